Tidy the cleanup code in `Play`, `RunNested` and `PlayMemory`. To detach the performer or put the memory flag back to 0, each function declares its own local struct with a hand-written destructor and an engine or node pointer passed in. The few statements that matter are buried in that scaffolding, and in `Play` the attaching is hidden in a constructor. The cleanup should read as plain statements next to the code it belongs to. It must still run on every exit, including the quit exception, with the same steps in the same order. `SetAside` stays as it is.

Three functions here need work done on every way out, because a quit is thrown as an exception through whatever is waiting. Each solves this with a one-off local type: `Attachment` in `Play`, `Detach` in `RunNested` and `Reset` in `PlayMemory`. They behave correctly. The trouble is the form: a local struct cannot use the enclosing `this`, so each one carries a pointer to the engine or to the global node, plus whatever else its destructor needs, and the real cleanup of one to three statements is wrapped in declarations.

`Attachment` is the worst of the three. Its constructor sets `performer_` and calls `Attach`, so a reader has to open a type definition to learn that `Play` attaches the performer at all. It also stores a second reference to the performer, although `held` already keeps it alive for the whole call. I want `Play` to assign and attach in ordinary statements, followed by a guard that contains only the undoing.

A small `ScopeExit` template beside `ScopedIncrement` covers all three cases: it takes a callable and runs it in its destructor. A lambda written in a member function can reach private members through `this`, so the pointer plumbing disappears. I considered one named class per job, but that only moves the scaffolding to the top of the file. I also considered `std::unique_ptr` with a custom deleter, which is awkward here because `Play` must save the global tree even with a null performer, and a null `unique_ptr` never calls its deleter. Copying is deleted, so an action cannot run twice through a copied guard.

`SetAside` is a different case and I leave it alone. According to its comment it moves the frames, the performer and the snapshot flag away and puts them back, so it owns saved state and has a purpose of its own beyond running a few statements at the end.

Order matters in `Play`. At present, if `Attach` throws inside the constructor of `Attachment`, the destructor does not run, because the object was never completed. Creating the guard after the `Attach` call keeps exactly that. `held` is declared before the guard, so it is destroyed after it, and the lambda can safely capture it by reference. The exit steps stay in sequence: detach, clear `performer_`, save the global tree.

In `RunNested` the guard takes the place of `Detach` at the same point, so its position relative to the other locals does not change. It still tests `attached_here` and then `performer_` at exit. The old struct copied the flag and the lambda refers to it, which makes no difference as long as nothing assigns it later; `attached_here` is set just before the guard, and I expect no later write. In `PlayMemory` the old struct fixed the node pointer when it was built. I keep that with an init capture of `global_.get()` instead of reading `global_` again at exit, so the node that is reset is chosen at the same moment as today.

Some values show that results hold. `PlayMemory` with `mode` true sets the flag to 1, with `mode` false to 2, and both the present struct and the new guard write 0 when the function is left. `Play` with a null performer calls neither `Attach` nor `Detach` in either form, yet still clears `performer_` and calls `SaveGlobal` on the way out. `RunNested` called while a performer is already attached leaves `attached_here` false, so neither form detaches it.

The comments that name `Attachment`, `Detach` and `Reset` have to follow, since those types go away. A test worth having uses a step function that throws once the performer is attached: `Play` should then call `Detach` exactly once and leave `GetPerformer()` null. A second one would throw during `PlayMemory` and check that `flags/%memory%` reads 0 afterwards. Both should hold before and after this work, which is the point, since callers should notice nothing.

@@ -19,6 +19,19 @@
  private:
   // Refers to the caller's counter, which must outlive this object.
   int& counter_;
+};
+
+// Runs the given action when the scope ends, also when the quit exception passes.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 // The first byte of the sequence cell selects the row kind in `RunRow`. An empty cell gives '\0',
@@ -313,25 +326,19 @@
 // ---- runs -------------------------------------------------------------------------
 
 int VelaScenario::Play(IGPerformer* performer) {
-  // `held` keeps the performer referenced for the whole call. `Attachment` attaches it and, on any
-  // exit, detaches it, clears `performer_` and saves the global tree after the final `Step`.
+  // `held` keeps the performer referenced for the whole call. Once it is attached, `detach` runs on
+  // any exit: it detaches it, clears `performer_` and saves the global tree after the final `Step`.
   ref_ptr<IGPerformer> held(performer);
   WriteLong(global_.get(), "flags/%memory%", 0);
   SaveGlobal();
   Step();
-  struct Attachment {
-    VelaScenario* engine;
-    ref_ptr<IGPerformer> performer;
-    Attachment(VelaScenario* e, ref_ptr<IGPerformer> p) : engine(e), performer(std::move(p)) {
-      engine->performer_ = performer;
-      if (performer) performer->Attach(engine);
-    }
-    ~Attachment() {
-      if (performer) performer->Detach();
-      engine->performer_ = nullptr;
-      engine->SaveGlobal();
-    }
-  } attachment(this, held);
+  performer_ = held;
+  if (held) held->Attach(this);
+  ScopeExit detach([&] {
+    if (held) held->Detach();
+    performer_ = nullptr;
+    SaveGlobal();
+  });
   Step();
   int result;
   {
@@ -343,7 +350,7 @@
 }
 
 // `SetAside` moves the current frames, performer and snapshot flag away and puts them back on
-// every exit. The given performer is attached only if none is attached, and `Detach` undoes only
+// every exit. The given performer is attached only if none is attached, and `detach` undoes only
 // that. Arguments `define/arg1` to `define/arg9` take at most nine values and are cleared before
 // and after the run.
 int VelaScenario::RunNested(IGPerformer* performer, std::string_view label, const std::vector<std::string>* args) {
@@ -369,13 +376,9 @@
     performer->Attach(this);
     attached_here = true;
   }
-  struct Detach {
-    VelaScenario* engine;
-    bool active;
-    ~Detach() {
-      if (active && engine->performer_) engine->performer_->Detach();
-    }
-  } detach{this, attached_here};
+  ScopeExit detach([&] {
+    if (attached_here && performer_) performer_->Detach();
+  });
   // A failed jump returns 0, with the guards restoring the prior state.
   if (Failed(Jump(label))) return 0;
   auto clear_args = [this] {
@@ -400,13 +403,10 @@
 
 int VelaScenario::PlayMemory(IGPerformer* performer, std::string_view label, bool mode) {
   IGCDBDataLong* memory = global_->GetLong("flags/%memory%");
-  // The mode value 1 or 2 keeps `$event_return` active during the run, and `Reset` puts the flag
+  // The mode value 1 or 2 keeps `$event_return` active during the run, and `reset` puts the flag
   // back to 0 on any exit.
   memory->Set(mode ? 1 : 2);
-  struct Reset {
-    IGCDBNode* global;
-    ~Reset() { WriteLong(global, "flags/%memory%", 0); }
-  } reset{global_.get()};
+  ScopeExit reset([global = global_.get()] { WriteLong(global, "flags/%memory%", 0); });
   return RunNested(performer, label, nullptr);
 }
 
